A page that wants to drop several listeners of one event has to call the event module's `unlisten` command once per listener, because `eventId` takes a single number. Let `eventId` also be an array of ids, so that one call can clear them together. If any id in the array is invalid, the call should be rejected and remove nothing. Calls with a single number must behave as they do today.

The `unlisten` command reads `eventId` through `Required<std::uint32_t>`, and its handler removes that one id from the session's listener table before resolving with null. A page that holds ten listeners of one event therefore makes ten calls and waits for ten answers, although the event name is the same in each and the answer carries no information. The handler has no difficulty with more ids. The limit comes from the argument type, which only admits one integer.

I want to widen the existing argument instead of registering a second command. Calls are let through by grants on command names, so a new name would probably need its own grant before any page could use it, while `unlisten` is already known to pages. The wider argument gets its own small type, `ListenerIds`, with an `ArgTraits` specialisation beside the one for `EventTarget`. Specialising `ArgTraits` for a plain vector of integers would be shorter, but other code could read the same vector type through the general template, and the two definitions would then conflict. A type that belongs to this command avoids that.

Both forms go through `readInteger<std::uint32_t>`, which is also what the present reader uses for a single integer. A lone number, and any other value that is not an array, is therefore accepted or refused with the same reason as now. For an array, each element is read by the same strict rule, and the first bad element's reason becomes the reason for the whole argument. Reading finishes before the handler runs, so an invalid id cannot leave half of the listeners removed.

Take the event `progress` with listeners 7 and 9. Today `eventId: 7` removes listener 7 and answers null, while `eventId: [7, 9]` is refused as an invalid argument because an array is not an integer, and both listeners stay. With the new type, `7` becomes a list of one id and gives the same result as before, and `[7, 9]` removes both and answers null once. `[7, -1]` is rejected with the reason "invalid value: -1, expected an integer from 0 to 4294967295", and listener 7 remains. An empty array removes nothing and resolves. An id that is absent or repeated still changes nothing, because the result of `remove` is ignored for each id as it is now.

The table takes its lock for each `remove`, so a delivery can still fall between two removals of one call. Separate calls allow that too, so I accept it and do not promise that the whole list goes in one step. The change needs nothing from the page script, which can go on sending a number. Tests should pin down the single number, an array of several ids, the empty array, an array containing an unknown id, and above all that `[7, -1]` is rejected while listener 7 still receives events.

@@ -24,6 +24,32 @@
 struct ArgTraits<EventTarget> {
   static std::expected<EventTarget, std::string> read(const Json& value, const Invocation&) {
     return parseEventTarget(value);
+  }
+};
+
+// The listeners an unlisten names: one id, or an array of them.
+struct ListenerIds {
+  std::vector<std::uint32_t> values;
+};
+
+// The whole array is read before any id is used, so a bad one leaves every listener in place.
+template <>
+struct ArgTraits<ListenerIds> {
+  static std::expected<ListenerIds, std::string> read(const Json& value, const Invocation&) {
+    ListenerIds ids;
+    if (!value.is_array()) {
+      auto id = readInteger<std::uint32_t>(value);
+      if (!id) return std::unexpected(id.error());
+      ids.values.push_back(*id);
+      return ids;
+    }
+    ids.values.reserve(value.size());
+    for (const Json& item : value) {
+      auto id = readInteger<std::uint32_t>(item);
+      if (!id) return std::unexpected(id.error());
+      ids.values.push_back(*id);
+    }
+    return ids;
   }
 };
 
@@ -68,12 +94,14 @@
                Required<std::uint32_t>{"handler"});
   module.async(
       "unlisten",
-      [](CommandContext& context, Invocation& call, EventName event, std::uint32_t id) {
-        // An id that is not there changes nothing.
-        (void)context.session().listeners().remove(event.value, id);
+      [](CommandContext& context, Invocation& call, EventName event, bridge::ListenerIds ids) {
+        for (const std::uint32_t id : ids.values) {
+          // An id that is not there changes nothing.
+          (void)context.session().listeners().remove(event.value, id);
+        }
         call.resolve(nullptr);
       },
-      Required<EventName>{"event"}, Required<std::uint32_t>{"eventId"});
+      Required<EventName>{"event"}, Required<bridge::ListenerIds>{"eventId"});
   module.async(
       "emit",
       [](CommandContext& context, Invocation& call, EventName event, std::optional<Json> payload) {
